The keyboard map's view test never asks the key strip for a tooltip, and it builds its view only from a set that holds all its sample files. A strip that shows a wrong key name, or a zone row that hides missing audio, would pass unnoticed. Cover the tooltip of a black key and of a white key, and the zone row of a sample whose PCM bank file is absent, including that a factory zone's row stays unchanged.

The present checks on the strip read pixels through `centre` and resolve points through `keyAt`. Both prove that a key is drawn and found in the right place, but neither proves what the user reads when the mouse rests on it. If the strip answered a tooltip request with a neighbouring key's text, or with nothing, these checks would still pass. The strip keeps a tooltip for each key in the form of a key name, a colon and the sample's name, so there is a definite text to expect.

I want the tooltip to go through the widget and not only through the model that computes it. Calling `multisampleKeyMapModel` would be simpler, but it would skip the step from a mouse position to a key, which is the view's own part. I therefore send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. The strip overrides `event`, and it probably shows the key's text there. I pass both the local position and the matching global one, so it does not matter which of them the handler uses.

Two keys are enough. Key 25 is a black key in zone 1, and at y = 30 the expected text is "C#1: Shared A3". Key 101 is a white key in zone 9, which plays the same sample, so its text is "F7: Shared A3". Because the sample's name is the same in both, only the key name tells them apart. The second request also fails if the tooltip of the first one is still standing. I make no claim about the point above a black key, where `keyAt` gives -1, because the text left standing there depends on how the strip dismisses a tooltip.

The second gap is the zone row of a sample whose audio the set lacks. The model documents a remark that follows "Hz" in that case, and `indexOf` already accepts a file to leave out, so the fixture needs no new support. I derive the path from the sample's `pcmBank`: bank 0 gives "PCM/RAM01.PCM". This way the test does not depend on which bank the fixture happens to choose for that sample.

With every file present, the second row reads "Shared A3\nroot A3 · deri në G9 · 44100 Hz". With the bank left out, the row must still begin with the same name, root key and top key, and it must no longer end in " Hz". I do not spell out the remark, since its wording belongs to the model, and I leave the rate out of the common beginning because I have not confirmed that it is read from the multisample file. The factory zone plays no set sample, so its row must be identical in both sets. That catches a view which marks every zone, the factory one included, as missing audio once the bank is left out.

A separate test suits this case better than more lines in the existing one, because it needs two indexes and two views. A small lambda builds each view and returns its row texts, which keeps the two sets comparable. It uses `value()` and `at()`, so an index without a multisample file makes the test fail with an exception and not with undefined behaviour.

@@ -5,8 +5,11 @@
 
 #include "testing/qt/screenshots.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
     const QImage keys = strip->grab().toImage();
     const double keyWidth = strip->width() / 128.0;
     const auto centre = [&](int key, int y) { return keys.pixelColor(int((key + 0.5) * keyWidth), y); };
+    const auto tooltipAt = [&](int key, int y) {
+        const QPoint pos(int((key + 0.5) * keyWidth), y);
+        QHelpEvent help(QEvent::ToolTip, pos, strip->mapToGlobal(pos));
+        QCoreApplication::sendEvent(strip, &help);
+        return QToolTip::text();
+    };
+    // Zone 1 (keys 20 to 29) and zone 9 play the same sample: only the key's name tells their tooltips apart.
+    EXPECT_EQ(tooltipAt(25, 30), "C#1: Shared A3");
+    EXPECT_EQ(tooltipAt(101, 30), "F7: Shared A3");
     // Key 101 (F7) plays zone 9: amber, a white key full height. Key 102 (F#7), also zone 9, is a black key: amber
     // in the middle, nothing drawn above it.
     EXPECT_EQ(centre(101, 2), QColor(0xFF, 0xC1, 0x07));
@@ -52,5 +64,28 @@
     EXPECT_EQ(strip->keyAt(QPoint(int(102.5 * keyWidth), 30)), 102);
 }
 
+TEST(MultisampleKeyMapView, TellsInTheZoneRowThatTheSetLacksTheSamplesAudio)
+{
+    auto r = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
+    r.multisamples.push_back({"Bass Two", bt::fixtureId(0x05, 0x31, 0x202), {{-1, 59, 60}, {1, 127, 57}}});
+    const auto zoneRows = [&](const std::string& leaveOut) {
+        const auto index = test::indexOf(r, leaveOut);
+        shell::Translator translate;
+        MultisampleKeyMapView view(index->kmpFile.value().multisamples.at(2), *index, translate);
+        auto* list = view.findChild<QListWidget*>("sndZoneList");
+        return std::vector<std::string>{list->item(0)->text().toStdString(), list->item(1)->text().toStdString()};
+    };
+    const int pcmFile = r.samples.at(1).pcmBank + 1;
+    const auto whole = zoneRows({});
+    const auto lacking = zoneRows(QString("PCM/RAM%1.PCM").arg(pcmFile, 2, 10, QChar('0')).toStdString());
+
+    EXPECT_EQ(whole[1], "Shared A3\nroot A3 · deri në G9 · 44100 Hz");
+    // The row still names the sample and its keys; a remark follows the rate.
+    EXPECT_TRUE(lacking[1].starts_with("Shared A3\nroot A3 · deri në G9 · ")) << lacking[1];
+    EXPECT_FALSE(lacking[1].ends_with(" Hz")) << lacking[1];
+    // A factory zone plays no sample of the set, so it lacks none.
+    EXPECT_EQ(lacking[0], whole[0]);
+}
+
 } // namespace
 } // namespace brovane::viewers
